When putting a rebuilt folder in place fails or is interrupted partway, the previous folder can be left only under its ".old" name, and the next build deletes it there. Files that the program itself wrote, such as the company list, go with it. A failed swap should leave the previous folder under its own name, and a build after an interrupted swap should still carry those files over.

ReplaceFolder swaps folders with two renames: target goes to the ".old" name, then fresh goes to target. Between these two calls the previous folder exists only as ".old". If the second rename throws, nothing moves the previous folder back, so the program is left without that folder. This contradicts the promise in builder.h that a failed run leaves the previous folders as they were. The same state arises if the process is killed between the two renames.

The next run makes it worse. ReplaceFolder calls KeepProgramFiles with a target that does not exist, which probably carries nothing over, and then calls remove_all on the ".old" path before any rename. Suppose RAZAVUR is missing and RAZAVUR.old holds a company list. Under the present lines the build succeeds, RAZAVUR contains only what the builder writes, and the company list is gone for good. With the new lines RAZAVUR.old is first renamed to RAZAVUR, so KeepProgramFiles has the list to copy into the fresh folder, and the ".old" folder is removed only after the swap has succeeded.

Two measures are needed, because a handler cannot run in a killed process. For a rename that fails, I wrap the second rename in a try block, move the old folder back and rethrow the same exception. BuildProgramFolders therefore still reports the failure of the swap itself, with the text it reports today. The move back uses the error_code overload, so a second failure cannot hide the first one. For a killed process, BuildProgramFolders restores both folders right after it creates the program folder. Doing this before the build rather than inside ReplaceFolder means that a build which then fails on a bad table also leaves the previous folder under its own name. Simply not deleting ".old" at the start of ReplaceFolder would not help: the files would still not be carried over, and a leftover folder could block the rename of target.

The restore acts only when target does not exist and ".old" is a directory. If both exist, the earlier swap got as far as putting the fresh folder in place and probably stopped while deleting the old one. That ".old" may be incomplete, so it must not replace target, and ReplaceFolder removes it as it does now. On a first build neither folder exists and the restore does nothing. If the second rename fails on a first build, the move back finds no ".old" folder, its error is ignored and the original exception goes on. If the move back itself fails, the previous folder stays under ".old" and the next build picks it up.

A test should create RAZAVUR.old with an extra file and no RAZAVUR, call BuildProgramFolders, and check that the file is in RAZAVUR and that RAZAVUR.old is gone. A second case should have both folders present and check that the content of RAZAVUR wins. A failing second rename is harder to provoke portably, so that path probably has to be checked by reading. The name with the ".old" suffix is now needed in two functions, so I build it in one small helper to keep them in agreement.

@@ -164,16 +164,39 @@
     }
 }
 
-void ReplaceFolder(const fs::path& fresh, const fs::path& target)
-{
-    KeepProgramFiles(target, fresh);
+// The name a folder is set aside under while its replacement is put in place.
+fs::path OldFolder(const fs::path& target)
+{
     fs::path old = target;
     old += ".old";
+    return old;
+}
+
+// A run that stopped between the two renames of ReplaceFolder left the
+// previous folder, with the files the program wrote there, under its ".old"
+// name alone: it gets its own name back, so that those files are carried over.
+void RestoreOldFolder(const fs::path& target)
+{
+    const fs::path old = OldFolder(target);
+    if (!fs::exists(target) && fs::is_directory(old))
+        fs::rename(old, target);
+}
+
+void ReplaceFolder(const fs::path& fresh, const fs::path& target)
+{
+    KeepProgramFiles(target, fresh);
+    const fs::path old = OldFolder(target);
     std::error_code ec;
     fs::remove_all(old, ec);
     if (fs::exists(target))
         fs::rename(target, old);
-    fs::rename(fresh, target);
+    try {
+        fs::rename(fresh, target);
+    } catch (...) {
+        // The previous folder goes back; the first failure is the one told.
+        fs::rename(old, target, ec);
+        throw;
+    }
     fs::remove_all(old, ec);
 }
 
@@ -363,6 +386,8 @@
     };
     try {
         fs::create_directories(program);
+        RestoreOldFolder(base);
+        RestoreOldFolder(dictionary);
         freshBase = FreshFolder(base);
         WriteBaseFiles(tables, freshBase.string());
         freshDictionary = FreshFolder(dictionary);
